Computing the luminance of a drawn colour does more work than it needs to. An Indexed colour at a whole-number index works out the same table entry twice, which is costly when the base space runs a tint transform. Device colours and Indexed entries also allocate heap memory for a handful of components. Make these paths cheaper, with the luminances they return unchanged.

`drawn_luminance` runs once for each colour that is tested, and shadings call it for the colours they sample, so its fixed costs repeat. Two of them stand out. The Indexed case takes the lighter of the truncated and the rounded index, because readers differ on an index between two entries. It always computes both through the `at` lambda, even when both land on the same entry. The other cost is heap memory: the Device case builds a `std::vector` only to hold clamped components, and `entry_luminance` grows another with `push_back` to hold the scaled bytes of one entry.

The duplicated lookup matters most. `entry_luminance` calls `drawn_luminance` again on the base, and if that base is a Separation or DeviceN space, the call evaluates the tint function. Index operands are normally whole numbers, so the usual case pays for the double evaluation and gains nothing from it. I split the index calculation from the lookup: both indices are computed first, and if they are equal the single result is returned. Comparing the clamped integer indices is better than testing whether `values[0]` is integral, because it also catches fractional values that round down and values outside the table's range that clamp to one end.

Take an Indexed space with `high` equal to 255. For the value 5, the present code looks up entry 5 twice and returns the larger of two identical numbers; the new code looks it up once and returns that number. For 300, both indices clamp to 255, so one lookup is enough. For 5.5, the floor is 5 and the rounded index is 6, so both entries are still read and the lighter one wins. If the lookup table ends after entry 5, the second lookup gives no value and the result is still entry 5's luminance. When the indices agree and the entry is missing, both versions return none.

For the buffers, fixed arrays on the stack are enough because the component counts are bounded. A device space has one, three or four components, so four slots hold the clamped values. An Indexed base is a device, Lab, Separation or DeviceN space, and the number of colourants is limited by `kMaxColourants`, so an array of that size holds an entry of any base. In both places I pass only the used prefix as a span, since `drawn_luminance` rejects a span whose size differs from the space's component count, and `colour_luminance`, which the Device case calls, takes one, three or four values according to the class. A `thread_local` vector would also avoid the allocations, but it would add hidden state to a function that can call itself through the base.

The arithmetic on each component stays the same, so the results should be identical and no caller has to change. Tests should pin down a whole index, a fractional index on each side of one half, an index beyond `high`, and a table that ends between the two candidate entries. An Indexed space over a DeviceN base with 32 colourants would exercise the full buffer.

@@ -199,12 +199,13 @@
 std::optional<double> entry_luminance(const DrawnColourSpace& s, std::size_t i) {
     const std::size_t n = s.base->components;
     if ((i + 1) * n > s.lookup.size()) return std::nullopt;
-    std::vector<double> values;
+    // The base is no Indexed space: it has at most kMaxColourants components.
+    std::array<double, kMaxColourants> values{};
     for (std::size_t j = 0; j < n; ++j) {
         const auto [low, high] = component_range(*s.base, j);
-        values.push_back(low + s.lookup[i * n + j] / 255.0 * (high - low));
-    }
-    return drawn_luminance(*s.base, values);
+        values[j] = low + s.lookup[i * n + j] / 255.0 * (high - low);
+    }
+    return drawn_luminance(*s.base, std::span<const double>(values).first(n));
 }
 
 } // namespace
@@ -239,22 +240,25 @@
         return std::nullopt;
     switch (space.kind) {
     case DrawnColourSpace::Kind::Device: {
-        // Renderers clamp device components to [0, 1].
-        std::vector<double> clamped;
-        for (double v : values)
-            clamped.push_back(std::clamp(v, 0.0, 1.0));
-        return colour_luminance(space.device, clamped);
+        // Renderers clamp device components (at most four, see device_components) to [0, 1].
+        std::array<double, 4> clamped{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            clamped[i] = std::clamp(values[i], 0.0, 1.0);
+        return colour_luminance(space.device, std::span<const double>(clamped).first(values.size()));
     }
     case DrawnColourSpace::Kind::Lab:
         return lab_luminance(space, values);
     case DrawnColourSpace::Kind::Indexed: {
         // Readers round or truncate an index between two entries: take the lighter of the two.
-        const auto at = [&](double v) {
-            return entry_luminance(
-                space, static_cast<std::size_t>(std::clamp(v, 0.0, static_cast<double>(space.high))));
+        const auto index = [&](double v) {
+            return static_cast<std::size_t>(std::clamp(v, 0.0, static_cast<double>(space.high)));
         };
-        const std::optional<double> truncated = at(std::floor(values[0]));
-        const std::optional<double> rounded = at(std::floor(values[0] + 0.5));
+        const std::size_t below = index(std::floor(values[0]));
+        const std::size_t nearest = index(std::floor(values[0] + 0.5));
+        const std::optional<double> truncated = entry_luminance(space, below);
+        // Mostly both are one entry, whose base may run a tint transform: compute it once.
+        if (nearest == below) return truncated;
+        const std::optional<double> rounded = entry_luminance(space, nearest);
         if (truncated && rounded) return std::max(*truncated, *rounded);
         return truncated ? truncated : rounded;
     }
